The meeting menu shows actions that the host cannot perform. Only "Move to all meetings" disappears when its callback is not set. Restore, rename, delete and trash stay in the menu and then do nothing, and two of them even show a dialog first. The menu should offer only actions whose callback is set, and no menu should open when none are left. Choosing an unsupported action directly should open no dialog and start nothing. A dialog that has been opened should finish with the callback that was set when its action was chosen.

The menu is filled from `items()`, which returns a fixed list for the trash and another for the ordinary list. `openMenu()` then drops an item in exactly one case: the value is `inbox` and `m_actions.onMove` is empty. The other four values are added whatever the host has set, so the menu can promise an action that has no callback behind it.

The actions type already allows for this. The comment on `onRestore` in `MeetingListActions` says that it is empty when the list offers no restore. Yet the present loop still adds the restore item in that case, and `choose()` then finds the callback empty and does nothing. The user clicks an ordinary-looking item and gets no response at all, which is worse than not seeing the item.

Delete and rename are more awkward, because `choose()` calls `askToDelete()` and `askForName()` without looking at the callbacks. The check comes only in the lambdas connected to `accepted`. Without `onDelete`, the user is therefore asked to confirm a permanent deletion, confirms it, and nothing is deleted. Without `onRename`, the user types a new name, saves it, and the name is lost.

The cause is that the knowledge about one menu item is spread out. Its label and value are in `items()`, the exception for the move is in `openMenu()`, and the other callback checks sit in separate branches and in the dialog lambdas. Nothing ties a value to the callback it needs, so each place answers the question for itself, and most answer it too late.

I want one table, `kMenuEntries`, that holds for each item its value, whether it belongs to the trash, its label accessor and a small predicate on `MeetingListActions`. `items()` reads the first three fields, and a helper `isOffered()` uses the predicate. The pairing that is easy to miss is then written down: both `delete` and `trash` depend on `onDelete`, so both use `canDelete`.

The smaller alternative is to extend the `inbox` condition in the loop with four more comparisons. That would fix the menu but not `choose()`, which would need the same list of conditions again. Since `MeetingList` also passes a value straight to `choose()`, filtering the menu alone is not enough. Both functions should ask the same question through the same helper.

I also considered filtering inside `items()`. It is a public static function that takes only the trash flag and the texts, so it knows nothing about a host's callbacks, and its signature should stay as it is. It keeps returning the full list with the same labels, values and order: `restore` and `delete` for the trash, and `rename`, `inbox` and `trash` otherwise. The filtering belongs in `openMenu()`, where `m_actions` is at hand.

Take a trash list whose host sets only `onDelete`. Under the present lines the menu holds `restore` and `delete`, and choosing `restore` has no effect. Under the new lines it holds `delete` alone. For an ordinary list with only `onDelete`, the present menu holds `rename` and `trash`, because only `inbox` is dropped. The new menu holds `trash` alone. A host that sets all of these callbacks sees the same items as before.

Filtering every item raises a case that could not occur before: nothing may be left, for instance in a trash list with neither `onRestore` nor `onDelete`. Popping up an empty `QMenu` would be pointless, so `openMenu()` should return null before it creates the menu. The function already returns null for a busy meeting, so a null result is part of its contract. Code that uses the returned pointer probably copes with it already, but that still has to be checked.

In `choose()`, the `isOffered()` test joins the busy test at the top. With `onDelete` empty, choosing `delete` opens a dialog today whose confirming button leads nowhere; with the new lines the function returns before any dialog exists. An unknown value matches no table entry, so `isOffered()` gives false and the function returns, which has the same outcome as falling through all the branches today. The separate checks for restore, move and trash become redundant and can go.

The dialogs need one more decision, because time passes between choosing the item and accepting the dialog. Today the lambdas read `m_actions` at acceptance, so a `setActions()` call in between can swap the callback or remove it. For restore, move and trash, `choose()` instead copies the callback at once, and its comment says that a later `setActions()` must not change a choice already made. The dialogs should follow that same rule.

So each lambda captures its callback when the dialog is built. Both functions are reached from `choose()` after the `isOffered()` test, which means the captured `std::function` is not empty, and the check inside the lambda is no longer needed. If a host replaces `onRename` while the name dialog is open, the present lines call the new callback and the new lines call the one that was set when renaming was chosen. The test for an empty trimmed name stays, so a name of blanks still starts no call.

The table has a limit that its comments should admit. It decides what is shown and what may start, but the branches in `choose()` still decide how an item starts, because that step uses the private `run()` and two different dialogs. A new item therefore needs both an entry and a branch. I prefer to say so beside `items()` rather than push the calls into the table through more function pointers.

A test should open the menu with one callback set at a time and compare the action object names, for both values of the trash flag. It should also check that no menu comes back when no callback fits. Choosing `delete` and `rename` without their callbacks should leave `openDialog()` null and the meeting idle. Finally, replacing the actions while a dialog is open and then accepting it should call the earlier callback once and the later one not at all.

@@ -31,6 +31,55 @@
 
 constexpr int kDialogWidth = 420;
 
+bool canRestore(const MeetingListActions& actions)
+{
+    return bool(actions.onRestore);
+}
+
+bool canDelete(const MeetingListActions& actions)
+{
+    return bool(actions.onDelete);
+}
+
+bool canRename(const MeetingListActions& actions)
+{
+    return bool(actions.onRename);
+}
+
+bool canMove(const MeetingListActions& actions)
+{
+    return bool(actions.onMove);
+}
+
+// One menu item: the key that choose() takes, whether the trash or the other lists show it, its
+// text, and whether the host has set the callback it ends in.
+struct MenuEntry
+{
+    QStringView value;
+    bool inTrash;
+    QString (VorlenL10n::*label)() const;
+    bool (*hasCallback)(const MeetingListActions& actions);
+};
+
+// In menu order. Moving to the trash and deleting permanently both end in onDelete.
+constexpr MenuEntry kMenuEntries[] = {
+    {u"restore", true, &VorlenL10n::restore, canRestore},
+    {u"delete", true, &VorlenL10n::deletePermanently, canDelete},
+    {u"rename", false, &VorlenL10n::rename, canRename},
+    {u"inbox", false, &VorlenL10n::moveToAllMeetings, canMove},
+    {u"trash", false, &VorlenL10n::moveToTrash, canDelete},
+};
+
+// Whether the host can carry out the item with this key; false for a key that no entry has.
+bool isOffered(const QString& value, const MeetingListActions& actions)
+{
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.value == value)
+            return entry.hasCallback(actions);
+    }
+    return false;
+}
+
 // A dialog with a title, room for its body, and Cancel plus one confirming button.
 struct DialogParts
 {
@@ -75,14 +124,14 @@
 
 QList<MeetingMenuButton::Item> MeetingMenuButton::items(bool isTrash, const VorlenL10n& texts)
 {
-    // The values are the keys that choose() compares, so a new item needs a branch there too; the
-    // labels are only shown.
-    if (isTrash)
-        return {{texts.restore(), QStringLiteral("restore")},
-                {texts.deletePermanently(), QStringLiteral("delete")}};
-    return {{texts.rename(), QStringLiteral("rename")},
-            {texts.moveToAllMeetings(), QStringLiteral("inbox")},
-            {texts.moveToTrash(), QStringLiteral("trash")}};
+    // The full list, whatever the host supports; openMenu() leaves out what it cannot carry out.
+    // The values are the keys that choose() compares, so a new entry needs a branch there too.
+    QList<Item> result;
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (entry.inTrash == isTrash)
+            result.append(Item{(texts.*entry.label)(), entry.value.toString()});
+    }
+    return result;
 }
 
 void MeetingMenuButton::paintGlyph(QPainter& painter, const QRectF& box, const VorlenColors& colors,
@@ -115,13 +164,20 @@
 {
     if (isBusy(meeting.id))
         return nullptr;
+    // An item whose callback is not set is left out: a host without a move (team management lists
+    // no folders) offers none.
+    QList<Item> offered;
+    for (const Item& item : items(m_isTrash, l10n())) {
+        if (isOffered(item.value, m_actions))
+            offered.append(item);
+    }
+    // No menu at all rather than an empty one.
+    if (offered.isEmpty())
+        return nullptr;
     auto* menu = new QMenu(m_dialogParent);
     menu->setObjectName(QStringLiteral("meetingMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const Item& item : items(m_isTrash, l10n())) {
-        // A host without a move (team management lists no folders) offers none.
-        if (item.value == u"inbox" && !m_actions.onMove)
-            continue;
+    for (const Item& item : std::as_const(offered)) {
         QAction* action = menu->addAction(item.label);
         action->setObjectName(QStringLiteral("meetingMenu_") + item.value);
         action->setData(item.value);
@@ -140,23 +196,24 @@
     // Asked again here, since the meeting can become busy after its menu was opened.
     if (isBusy(meeting.id))
         return;
+    // A callback that is not set leaves the meeting idle and opens no dialog. The branches below
+    // and the dialogs they open can therefore rely on theirs.
+    if (!isOffered(value, m_actions))
+        return;
     if (value == u"restore") {
         // The callback is copied into the call, so a later setActions() does not change one
-        // already chosen. A callback that is not set leaves the meeting idle.
-        if (m_actions.onRestore)
-            run(meeting.id, [restore = m_actions.onRestore, meeting] { return restore(meeting); });
+        // already chosen.
+        run(meeting.id, [restore = m_actions.onRestore, meeting] { return restore(meeting); });
     } else if (value == u"delete") {
         askToDelete(meeting);
     } else if (value == u"rename") {
         askForName(meeting);
     } else if (value == u"inbox") {
         // No folder is passed as the target, which is how the meeting goes back to all meetings.
-        if (m_actions.onMove)
-            run(meeting.id, [move = m_actions.onMove, meeting] { return move(meeting, std::nullopt); });
+        run(meeting.id, [move = m_actions.onMove, meeting] { return move(meeting, std::nullopt); });
     } else if (value == u"trash") {
         // The same callback as a confirmed "delete", but started without a question.
-        if (m_actions.onDelete)
-            run(meeting.id, [remove = m_actions.onDelete, meeting] { return remove(meeting); });
+        run(meeting.id, [remove = m_actions.onDelete, meeting] { return remove(meeting); });
     }
 }
 
@@ -171,10 +228,9 @@
     setThemeRole(text, "dialogContent");
     parts.body->addWidget(text);
     // Only accepting starts the call; Cancel and closing the window end in rejected, which nothing
-    // here listens to.
-    connect(parts.dialog, &QDialog::accepted, this, [this, meeting] {
-        if (m_actions.onDelete)
-            run(meeting.id, [remove = m_actions.onDelete, meeting] { return remove(meeting); });
+    // here listens to. The callback is copied now, as choose() does for items without a dialog.
+    connect(parts.dialog, &QDialog::accepted, this, [this, meeting, remove = m_actions.onDelete] {
+        run(meeting.id, [remove, meeting] { return remove(meeting); });
     });
     // A QPointer, so openDialog() gives null again once the dialog has deleted itself.
     m_dialog = parts.dialog;
@@ -194,12 +250,13 @@
     parts.body->addWidget(field);
     // Return in the name field then saves.
     parts.confirm->setDefault(true);
-    connect(parts.dialog, &QDialog::accepted, this, [this, meeting, field] {
+    // The callback is copied now, as for the delete dialog.
+    connect(parts.dialog, &QDialog::accepted, this, [this, meeting, field, rename = m_actions.onRename] {
         // The field can still be read here: accepted is emitted before the dialog is deleted. A
         // name of blanks only trims to nothing and starts no call.
         const QString name = field->text().trimmed();
-        if (!name.isEmpty() && m_actions.onRename)
-            run(meeting.id, [rename = m_actions.onRename, meeting, name] { return rename(meeting, name); });
+        if (!name.isEmpty())
+            run(meeting.id, [rename, meeting, name] { return rename(meeting, name); });
     });
     m_dialog = parts.dialog;
     parts.dialog->open();
